The combination box test places each box once, at creation, and then checks single rows of its face. It never sizes a box again, although dialogs can do that at any time. Its comment also says that a larger font makes a drop-down's line taller, but only an upper bound is checked, so a line that ignores the font would pass. Please cover both. A drop-down box should keep the height of its line when its window is made taller and then shorter again, a simple box should follow the new height, and the larger font should really raise the line.

The present test creates a box of height 150 for each of the three styles, waits until its face is shown, and looks at fixed rows. Row 2 must be there, row 120 must be there only for CBS_SIMPLE, and after the 24.Helv font is set, row 140 must again be there only for CBS_SIMPLE. These probes separate one line from a full rectangle, but they say little about how tall the line is.

That leaves two gaps. The first is the font. The comment says that a larger font makes the line taller, but the check after it only asks whether row 140 is absent for the drop-down styles. If WinSetPresParam had no effect on the face at all, row 140 would still be absent and the test would pass. The second is sizing after creation. The only rectangle a box gets in this test is the one passed to Box, so code that trims a drop-down to one line at creation but gives it the full height on a later WinSetWindowPos would go unnoticed.

Both gaps need a measured height instead of another fixed probe. FacePixel answers -1 outside the face, so a small fixture helper, TopRow, can start at row 250, above any box in these tests, and go down until it finds a pixel. It answers the top row of the face, or -1 when there is no face. I prefer this to more probes at chosen rows, because the line height depends on the font and style of the machine, and a fixed number would either be too loose or break elsewhere. Searching downwards also means the measurement does not depend on what the lowest row answers.

For the font, I measure the top row before WinSetPresParam and compare afterwards. The result must be greater exactly when c.oneLine is true. Suppose the line's top row is 24 and the font call does nothing. Today row 140 answers -1 and the case passes; with the comparison, 24 > 24 is false while c.oneLine is true, so the case fails. For the simple box the top row should not rise, since its height comes from the rectangle. The existing check at row 140 stays, because it is what keeps the taller line below the rectangle.

For sizing, a second test creates the same three boxes at height 150, records the top row, and calls WinSetWindowPos with SWP_SIZE for height 200 and then 150. A drop-down must show the recorded row both times. A simple box must show that row plus cy - 150, so if it starts at row 149, it has to reach 199 and then come back to 149. Going back to 150 matters, because a face that only ever grows would pass the first step. I express the simple box's row relative to the recorded one so that the test pins the change in height and not an assumption about the exact first row.

I avoid heights much below 150. What a drop-down should do when its rectangle is shorter than its own line is a different question, and nothing here settles it. I also leave the width at 200 in each call, so a failure can only concern the height. WinSetWindowPos sends WM_SIZE before it returns, so I expect the face to have its new geometry when it is measured, and I add no further wait after the one for FaceShown.

Both tests need the same table of styles, so Case and cases move out of the first test to stand before it, with the same three entries. The opening comment gains a sentence about sizing, since it describes what the tests cover. TopRow asks for up to about 250 pixels per measurement, each probably painting the face once, which should be acceptable for a handful of small widgets. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /* A drop-down combination box placed with the height of its list (as PM counts it) shows its
- * one line at the top of the rectangle; a simple box shows its list and takes it all. */
+ * one line at the top of the rectangle; a simple box shows its list and takes it all.
+ * Both still hold when the window is sized again after its creation. */
 #include "pm/os2.h"
 #include "pm/win/pmdlg.h"
 #include "tests/kit/faces.h"
@@ -37,17 +38,27 @@
         return h;
     }
 
+    /* The top row of the box's face, counted from its bottom; -1 without a face. */
+    static LONG TopRow(HWND box)
+    {
+        LONG y = 250; /* above every box here */
+        while (y >= 0 && pm::testkit::FacePixel(box, 5, y) == -1)
+            --y;
+        return y;
+    }
+
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
     HWND frame_ = NULLHANDLE, client_ = NULLHANDLE;
 };
 
+struct Case {
+    ULONG style;
+    bool oneLine;
+} const cases[] = {{CBS_DROPDOWN, true}, {CBS_DROPDOWNLIST, true}, {CBS_SIMPLE, false}};
+
 TEST_F(ComboLine, DropDownShowsOneLineAtTheTopSimpleTakesItsRectangle)
 {
-    struct Case {
-        ULONG style;
-        bool oneLine;
-    } const cases[] = {{CBS_DROPDOWN, true}, {CBS_DROPDOWNLIST, true}, {CBS_SIMPLE, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         const HWND box = Box(c.style, 20, 150);
@@ -56,11 +67,31 @@
         EXPECT_NE(pm::testkit::FacePixel(box, 5, 2), -1);
         EXPECT_EQ(pm::testkit::FacePixel(box, 5, 120) == -1, c.oneLine);
         /* A larger font makes the line taller, still not the rectangle. */
+        const LONG top = TopRow(box);
         const char font[] = "24.Helv";
         WinSetPresParam(box, PP_FONTNAMESIZE, sizeof font, const_cast<char *>(font));
+        EXPECT_EQ(TopRow(box) > top, c.oneLine);
         EXPECT_EQ(pm::testkit::FacePixel(box, 5, 140) == -1, c.oneLine);
         WinDestroyWindow(box);
     }
 }
 
+TEST_F(ComboLine, SizedAgainDropDownKeepsItsLineSimpleFollowsItsRectangle)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        const HWND box = Box(c.style, 20, 150);
+        ASSERT_TRUE(testkit::WaitUntil([&] { return pm::testkit::FaceShown(box); }));
+        const LONG top = TopRow(box);
+        ASSERT_NE(top, -1);
+        /* Taller, then back to the height it was created with. */
+        for (const LONG cy : {200, 150}) {
+            SCOPED_TRACE(cy);
+            EXPECT_TRUE(WinSetWindowPos(box, HWND_TOP, 0, 0, 200, cy, SWP_SIZE));
+            EXPECT_EQ(TopRow(box), c.oneLine ? top : top + cy - 150);
+        }
+        WinDestroyWindow(box);
+    }
+}
+
 } // namespace
